The constant table of library texts has rules that the build does not check. If a row is dropped by accident, the file still compiles, and the last text silently comes out empty while others shift by one. The same silence covers a repeated key, a button word in the wrong row, and a Russian text whose %s and %c differ from the English ones. Such mistakes should stop the build with a message that says which rule is broken, so that they never reach a user as a wrong message. Nothing should change for callers at run time.

The table kTexts is a std::array with LIBRARY_TEXT_COUNT rows, and LibText values are cast straight to row numbers. The comment above it states the rules: LibText::Yes must be the row System.Yes, rows 1 to 7 follow the button codes, and both languages of a row have the same %s and %c in the same order. These rules are only prose. If someone breaks one while adding or moving a text, the compiler says nothing and the error appears later as a wrong or empty message.

The quietest failure is a missing row. An aggregate initialiser may be shorter than the array, and the remaining elements are then value-initialised. Suppose the System.Ok row is deleted by accident. The table has 47 initialisers for 48 elements, so it compiles, and row 47 holds three null pointers. LibText::WeekDaySaturday now leads to a row without a text, and LibText::Ok, which is 1, leads to the row of Cancel. A surplus row is different, because the compiler already rejects too many initialisers.

The button words deserve particular care. CMessagesSystem computes an index from LibText::Ok, the result and IDOK, and passes it to the integer overload of LibraryText. A shifted row there is still a valid index, so no range check can notice it. The history would simply record a word for a button that the user did not press.

Since all the data is constexpr, the best moment to report these mistakes is compilation. I write a few small constexpr functions that walk the table, and use static_assert with a separate message for each rule. The alternative is a check at run time, for example when the slots are first filled, but that reports the error only once the program runs, and it needs a decision about what to do with a broken table. A build that stops needs no such decision.

Another possibility is to store the LibText value in each TextRow, so that every row can be compared with its position. That would be the most complete check of order, but it means rewriting all 48 rows. Instead I check chosen rows by key: the seven buttons from Ok to No, and WeekDaySaturday, the last enumerator. An inserted or dropped row or enumerator normally moves WeekDaySaturday away from its key, so that one check catches most shifts. Two rows swapped between No and WeekDaySaturday would still pass, and tests on the texts themselves remain the right tool for that.

rowHasKey needs one guard. If an enumerator is added without raising LIBRARY_TEXT_COUNT, WeekDaySaturday becomes 48, which is past the end of the array. Indexing there during constant evaluation would give an obscure compiler error instead of my message, so the function compares the value with LIBRARY_TEXT_COUNT first and returns false.

For repeated keys, the comparison has to agree with the lookup. LibraryTextIndex compares without regard to case and returns the first match, so a second row with key "system.ok" would never be found by its key. A case-sensitive check would let exactly that pair through. sameKey therefore folds ASCII letters before comparing, which is enough for these keys. The tests already confirm at run time that each key leads back to its own index; the new check says the same thing earlier and names the cause.

For the placeholders, I compare the character after each '%' in the two languages, in order. Take a row whose English text is "%s: value '%c'" and whose Russian text has '%c' first and '%s' second. Today it compiles, and the arguments fit only one of the two texts. Under the new check the first pair is 's' against 'c', so placeholdersAgree returns false and the build stops. If both texts give 's' and then 'c', both walks reach the closing zero together and the row passes. A text with one placeholder too few also fails, because a zero is compared with a letter.

This comparison looks at one character only, so it would not tell "%5d" from "%5s". The rule in the comment speaks only of %s and %c, and for those one character is sufficient. If widths or longer conversions ever enter the table, the function has to grow with them.

I place each check where its rule matters. The check for filled rows stands after the table and the small functions that follow it, since everything else depends on it. The order check goes into LibraryText(LibText), which does the cast, the key check into LibraryTextIndex, and the placeholder check into SetLibraryTextsEnglish, which puts one language in the place of the other. When a row is missing, the later checks may also fail, some of them because they read a null pointer during constant evaluation. The check after the table comes first in the file, so the plain message normally leads the list.

The messages name the rule and the table, but not the row. A string literal in static_assert cannot carry a computed row number, and splitting the checks into one per row would swell the file for little gain. Someone who has just changed a row will probably know where to look. The functions use loops in constexpr functions, which need C++14; the Qt version in use probably requires at least that, but it is worth confirming in the build settings.

Nothing changes at run time: the checks generate no work, and the functions that contain them keep their statements and results. The existing tests of keys, texts and languages should therefore hold as they are. No run-time test can pin down a static_assert that passes, so the useful trial is manual: delete a row, repeat a key with different case, swap two button rows, and exchange %s and %c in one Russian text, then confirm that the compiler gives the matching message for each.

@@ -3,6 +3,8 @@
  * the present texts. Keys and English defaults are read from the table without a lock; the present
  * texts sit in one object, built on first use, whose mutex guards later reads and writes. The copy
  * starts in Russian, and single texts or the whole set can be replaced afterwards.
+ * Compile-time checks of the table stand beside the code that relies on them, each with a message
+ * that names the broken rule.
  */
 #include "library/LibraryTexts.h"
 
@@ -22,7 +24,8 @@
 // Row order matters: LibText values are cast to row numbers, so LibText::Yes, which is 6, must be
 // the row System.Yes. Rows 1 to 7 also follow the order of the button codes that
 // CMessagesSystem::MessageBox turns into words. Both languages of a row have the same %s and %c in
-// the same order, so either fits the same arguments.
+// the same order, so either fits the same arguments. The static_asserts in this file check the
+// placeholders, the button rows and the place of the last LibText value.
 constexpr std::array<TextRow, LIBRARY_TEXT_COUNT> kTexts = {{
     {"System.FindInUnsortedArray", "Find in unsorted array", "Поиск в несортированном массиве"},
     {"System.Ok", "Ok", "Ок"},
@@ -84,6 +87,72 @@
     {"System.WeekDayShortName.Saturday", "SA", "СБ"},
 }};
 
+// The functions from here to the first static_assert are used only for compile-time checks.
+constexpr bool isBlank(const char* s)
+{
+    return s == nullptr || *s == '\0';
+}
+
+// A table with too few rows compiles: the rows missing at its end hold null pointers.
+constexpr bool rowsAreFilled()
+{
+    for (int i = 0; i < LIBRARY_TEXT_COUNT; ++i)
+        if (isBlank(kTexts[size_t(i)].key) || isBlank(kTexts[size_t(i)].english)
+            || isBlank(kTexts[size_t(i)].russian))
+            return false;
+    return true;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as LibraryTextIndex does.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    for (; *a != '\0' && lowerAscii(*a) == lowerAscii(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (int i = 0; i < LIBRARY_TEXT_COUNT; ++i)
+        for (int j = i + 1; j < LIBRARY_TEXT_COUNT; ++j)
+            if (sameKey(kTexts[size_t(i)].key, kTexts[size_t(j)].key))
+                return false;
+    return true;
+}
+
+constexpr bool rowHasKey(LibText id, const char* key)
+{
+    return int(id) < LIBRARY_TEXT_COUNT && sameKey(kTexts[size_t(id)].key, key);
+}
+
+// Gives the character after the next '%', or the closing zero when there is no further '%'.
+constexpr const char* afterPercent(const char* s)
+{
+    while (*s != '\0' && *s != '%')
+        ++s;
+    return *s == '%' ? s + 1 : s;
+}
+
+constexpr bool placeholdersAgree()
+{
+    for (int i = 0; i < LIBRARY_TEXT_COUNT; ++i) {
+        const char* a = afterPercent(kTexts[size_t(i)].english);
+        const char* b = afterPercent(kTexts[size_t(i)].russian);
+        for (; *a != '\0' && *a == *b; b = afterPercent(b + 1))
+            a = afterPercent(a + 1);
+        if (*a != *b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(), "kTexts: a row is missing, or its key or one of its texts is empty");
+
 // Read from any thread (trace stamps), written at start-up by the texts table.
 struct Slots {
     std::mutex lock;
@@ -129,6 +198,13 @@
 
 QString LibraryText(LibText id)
 {
+    static_assert(rowHasKey(LibText::Ok, "System.Ok") && rowHasKey(LibText::Cancel, "System.Cancel")
+                      && rowHasKey(LibText::Abort, "System.Abort") && rowHasKey(LibText::Retry, "System.Retry")
+                      && rowHasKey(LibText::Ignore, "System.Ignore") && rowHasKey(LibText::Yes, "System.Yes")
+                      && rowHasKey(LibText::No, "System.No"),
+                  "kTexts: a button word is not in the row of its LibText value");
+    static_assert(rowHasKey(LibText::WeekDaySaturday, "System.WeekDayShortName.Saturday"),
+                  "kTexts: the rows and the LibText values are out of step");
     return LibraryText(int(id));
 }
 
@@ -149,6 +225,7 @@
 // A linear search of the constant table, so no lock is needed; "system.ok" gives 1.
 int LibraryTextIndex(const QString& key)
 {
+    static_assert(keysAreUnique(), "kTexts: two rows have the same key (case is ignored)");
     for (int i = 0; i < LIBRARY_TEXT_COUNT; ++i)
         if (key.compare(QLatin1String(kTexts[size_t(i)].key), Qt::CaseInsensitive) == 0)
             return i;
@@ -166,6 +243,8 @@
 // a reader in another thread can meet a mix of languages.
 void SetLibraryTextsEnglish()
 {
+    static_assert(placeholdersAgree(),
+                  "kTexts: the English and Russian texts of a row differ in their %s and %c");
     for (int i = 0; i < LIBRARY_TEXT_COUNT; ++i)
         SetLibraryText(i, QString::fromLatin1(kTexts[size_t(i)].english));
 }
